The help for `vdj-tool figure` says that the bars a type uses are limited to their ranges, but the command never says what those ranges are or which of P1..P4 a type uses. A script author has to guess, and an out-of-range position is limited without any notice. Please add `vdj-tool figure --types`, which prints as JSON, for every figure type, its number, its name, the range and start value of U, and the label, range and start position of each bar it uses. Unused bars must be recognisable. Printing a figure should work as it does today.

The help text describes P1..P4 as scroll bar positions and says that bars the type uses are limited to their ranges. It gives neither the ranges nor the bars that belong to each type. For U it does better, because it spells out the minimum of each type and the upper limits. So a caller can choose a valid U from the help, but has to guess at the other four numbers.

The guess matters because a wrong one is silent. `ComputeFigure` is documented to clamp the bar positions to the type's ranges for the bars it uses, so a position far outside the range yields the same points as the nearest limit. A script that sweeps a bar therefore gets runs of identical figures with no hint why. A value given for an unused bar presumably has no effect either, and again nothing says so.

The data already exists in the program. `FigureTypeInfo` holds the name, `minU`, `startU`, a label set and four `FigureBar` entries with `used`, `min`, `max` and `start`. `FigureMaxU` gives the upper limit of U, and `FigureLabelPrefix` gives the label of bar 1 to 4 in a label set. The tool only has to print this. I prefer that to typing more numbers into the help: a table of up to 44 ranges there would be a second copy, which goes wrong silently as soon as the generator's table changes.

I make it an option of `figure` and not a separate subcommand, because its output describes the arguments of `figure` and is of little use apart from it. The output is JSON built with `nlohmann::ordered_json`, so a script can read it in the same way as the points, and the keys keep the order in which they are set. Labels are printed exactly as `FigureLabelPrefix` returns them, for example "X=", because trimming them would add a rule that a reader has to know about.

An unused bar becomes null and is not left out. That way "P" always has four entries and index 0 is always P1, whichever bars the type uses. If unused bars were skipped, a reader could no longer tell which argument an entry belongs to. Printing the range of an unused bar would be misleading, since its fields are probably just the zero defaults of `FigureBar`.

Take `figure --types` as an example. Under the present lines no branch recognises the argument, and since it starts with a dash that no digit follows, it ends in a `UsageError` reading "unknown option '--types' (see --help)". Under the new lines it prints one array of 11 objects and returns 0. Going by the limits in the help, the entry for type 0 has a U range from 4 to 999, and the entry for type 3 has one from 1 to 249.

A second example is `figure --types 3`. It fails today on the unknown option. Under the new lines the 3 is collected as a positional argument, and the command then fails with a message that `--types` takes no TYPE U P1 P2 P3 P4. I reject it because someone who types that probably expects only type 3, and printing all the types would ignore part of the request. The decision falls after the loop, so the order of the arguments does not matter, and `--types --help` still prints the help. A valid `--seed` next to `--types` is accepted without effect, which fits an option that the help ties to type 10 alone.

The check for six positional arguments has to come after the new branch, otherwise `--types` on its own would fail with the message that a figure needs its arguments. Without `--types`, the flag stays false and control reaches that check as before, so existing calls keep their output and their errors. The help needs a second usage line and a description of the output format. The text about U and the seed can stay as it is.

A test should pin that the array has `kFigureTypes` entries whose "type" equals their index, that each "P" has four entries, and that an entry is null exactly where `used` is false. It should also compare the U limits with `minU` and `FigureMaxU`, and check that an extra positional argument raises the `UsageError`. One point still has to be checked: `dump()` throws on text that is not valid UTF-8, so the type names and labels must be plain ASCII or UTF-8. They probably are, given the names that the help itself uses.

@@ -14,6 +14,7 @@
 // Help text for the figure subcommand, printed on --help or -h.
 constexpr const char* kHelp =
     R"(usage: vdj-tool figure TYPE U P1 P2 P3 P4 [--seed S]
+       vdj-tool figure --types
 
 Prints the points the figure generator writes into a program:
   {"N": n, "points": [[x, y], ...], "closing": [x, y] or null}
@@ -25,8 +26,50 @@
       999; types 3 and 4 up to 249, type 5 up to 499, type 10 up to 998, so that
       no step beyond 999 is written.
 P1..P4  the scroll bar positions; bars the type uses are limited to their ranges.
+      --types prints these ranges.
 --seed  seed of the random points of type 10 (default: from the clock).
+--types  prints what the types accept instead of a figure, an array with one entry
+      for each TYPE in order:
+  {"type": t, "name": name, "U": range, "P": [bar, bar, bar, bar]}
+      range is {"min": a, "max": b, "start": c}, c being the type's start value;
+      bar is a range with a "label" added, or null where the type does not use it.
 )";
+
+nlohmann::ordered_json RangeJson(int min, int max, int start) {
+  nlohmann::ordered_json range;
+  range["min"] = min;
+  range["max"] = max;
+  range["start"] = start;
+  return range;
+}
+
+// One entry of the --types output. An unused bar is null and not left out, so "P" always has
+// kFigureBars entries and entry k belongs to argument P(k + 1).
+nlohmann::ordered_json TypeJson(int type) {
+  const vdj::FigureTypeInfo* info = vdj::FigureType(type);
+  nlohmann::ordered_json bars = nlohmann::ordered_json::array();
+  for (int k = 0; k < vdj::kFigureBars; ++k) {
+    const vdj::FigureBar& bar = info->bars[k];
+    nlohmann::ordered_json entry(nullptr);
+    if (bar.used) {
+      entry = RangeJson(bar.min, bar.max, bar.start);
+      entry["label"] = vdj::FigureLabelPrefix(info->labelSet, k + 1);
+    }
+    bars.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json out;
+  out["type"] = type;
+  out["name"] = info->name;
+  out["U"] = RangeJson(info->minU, vdj::FigureMaxU(type), info->startU);
+  out["P"] = std::move(bars);
+  return out;
+}
+
+void PrintTypes() {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (int type = 0; type < vdj::kFigureTypes; ++type) out.push_back(TypeJson(type));
+  std::cout << out.dump() << "\n";
+}
 
 // Any argument that is not an option is collected as a positional argument. An argument of '-'
 // followed by a digit counts as positional, so negative bar positions such as -20 are not mistaken
@@ -34,11 +77,14 @@
 int RunFigure(const Args& args) {
   std::vector<std::string> pos;
   std::uint32_t seed = 0;
+  bool types = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::cout << kHelp;
       return 0;
+    } else if (a == "--types") {
+      types = true;
     } else if (a == "--seed") {
       if (i + 1 >= args.size()) throw UsageError{"--seed needs a number"};
       // The seed is limited to 0..2147483647; 0 means no seed was given.
@@ -48,6 +94,11 @@
     } else {
       pos.push_back(a);
     }
+  }
+  if (types) {
+    if (!pos.empty()) throw UsageError{"--types takes no TYPE U P1 P2 P3 P4 (see --help)"};
+    PrintTypes();
+    return 0;
   }
   if (pos.size() != 6) throw UsageError{"figure needs TYPE U P1 P2 P3 P4 (see --help)"};
   const int type = ParseIndex("TYPE", pos[0], 0, vdj::kFigureTypes - 1);
